When a table is opened for writing and its header names no production index, pwdbf uses the table without one and says nothing, even if an index file of the table's base name lies beside it. The keys in that file then fall behind the records unseen.

Tell the user on standard error, naming the index file and saying how to bring it up to date, with advice that also suits tables whose header cannot name an index. The open must still succeed. Read-only opens and rebuilds give no such notice, and the existing notices keep their wording.

`AfterOpen` handles a writing open in two steps. It first asks `ProductionIndexFlag()`, and if the flag is off it returns at once. Only when the flag is on does it look for the index file, and then it either opens that file or, unless the open is a rebuild, refuses the table because the file is missing. The comment above the early return says there is nothing to keep in step, which is true of the header but not necessarily of the folder.

The gap is a table whose flag is off while an index file with the same base name exists. This can probably arise when a table is restored from a copy or written by a program that does not set the flag. The engine then has no index open, so an append adds no keys and a pack renumbers records without touching the file. The header comment for `OpenTable` gives the reason for refusing a missing index: keys would fall behind unseen. The same thing happens here, from the opposite direction.

I considered opening the index whenever the file exists, but I reject that. The flag is the table's own statement about whether the index belongs to it, and an unflagged file may already be stale or may not be an index at all. Opening it would let a stray file make a write fail that succeeds today. Refusing the open has the same drawback. A notice leaves the result of the subcommand alone and still tells the user what they need to know.

The condition needs care about purpose. A read-only open has already returned before the flag is tested, and it changes no records, so no key can fall behind because of it. A `kRebuild` open exists to make the index again, so warning about that very file would be noise, and I exclude it explicitly. That leaves `kWrite` and `kExclusive`, the purposes under which records change while the file stays as it is.

Take `notes.dbf` with the flag off and `notes.mdx` beside it, opened with `kWrite`. Under the present lines `ProductionIndexFlag()` is false, `AfterOpen` returns, and standard error stays empty. Under the new lines the path is not empty, so the user reads "pwdbf: notes.dbf: notes.mdx lies beside the table, but the header does not name it, so its keys do not follow the changes made now; pwdbf reindex makes it again and sets the flag". `AfterOpen` then returns just as before. If `notes.mdx` does not exist, `ProductionIndexPath()` is empty and both versions say nothing.

The advice cannot be the same for every table. `ProductionIndexFlag()` is always false for tables of version `kVersionDbase2`, and setting the flag leaves them alone, so promising that a reindex sets it would be wrong there. For such a table the message ends with "the header cannot name one, so make it again with pwdbf reindex after each change". The notice therefore comes back on every writing open of that table, which is right, because its index falls behind each time. I still have to check that the reindex subcommand accepts a table of that version; its fallback for an unset flag suggests that it does.

`AfterOpen` and `OpenProductionIndex` already write notices to standard error, each spelling out the "pwdbf: " prefix and the path by hand. A third copy would be one too many, so I put the format into a small `Notice` function and send all three through it. The text about an interrupted memo pack and the date key hint come out character for character as they do now, including the final line break. Likewise, the missing-index error and the new notice both need the index's file name, so one helper derives it for both.

The helpers belong in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. They work on the current area, which is safe because `AfterOpen` runs once the table is open and selected. The version is read through `CurrentArea().Version()`, and its constant comes from a header that is already included. The existence test is the `ProductionIndexPath()` call that the flagged case already makes.

One effect on callers needs checking. A subcommand that opens a table with `kWrite` or `kExclusive` and then makes the index itself would print the notice first, although the file is about to be replaced. Table creation is the likely candidate if an old index file is left in the folder. The notice would be harmless there, but if it turns up, `kRebuild` is the fitting purpose for that open.

A test should pin down the notice for an unflagged table with an index file beside it, opened once with `kWrite` and once with `kExclusive`, and check that the open succeeds. It should also check silence for `kRead`, for `kRebuild`, and for an unflagged table with no index file. A table of version `kVersionDbase2` should get the other advice. A flagged table whose index is missing must still be refused with its present text, since only the way the file name is obtained changes there.

@@ -6,6 +6,9 @@
  * production index; if anything throws after the open, it closes the work area itself. Every index
  * path is derived from the current area, so these calls need the table to be open and selected.
  * The destructor closes only while open_ is set, and Close clears it.
+ * What the user should know but need not stop for goes to standard error through Notice: an
+ * interrupted memo pack, an index file that the header of a table opened for writing does not
+ * name, and the hint about date key lengths.
  */
 #include "engine_session.h"
 
@@ -33,6 +36,35 @@
 #include "tool_error.h"
 
 namespace pw::pwdbf {
+
+namespace {
+
+// Says `text` about the table at `path` on standard error; the subcommand goes on.
+void Notice(const std::string& path, const std::string& text) {
+  std::cerr << "pwdbf: " << path << ": " << text << '\n';
+}
+
+// The file name, without the folder, that the current table's production index has or would have.
+std::string ProductionIndexName() {
+  return FileNameOf(IndexFilePath(CurrentArea(), ""));
+}
+
+// What the user is told when an index file lies beside the current table, opened for writing,
+// but the header does not name it.
+std::string UnnamedIndexText() {
+  const std::string fact = ProductionIndexName() +
+                           " lies beside the table, but the header does not name it, so its keys "
+                           "do not follow the changes made now; ";
+  // This version's header has no production-index flag, so a reindex cannot set one and the
+  // index falls behind again with the next change.
+  if (CurrentArea().Version() == kVersionDbase2) {
+    return fact + "the header cannot name one, so make it again with pwdbf reindex after each "
+                  "change";
+  }
+  return fact + "pwdbf reindex makes it again and sets the flag";
+}
+
+}  // namespace
 
 void StartEngineSession() {
   RegisterMemoUnit();
@@ -86,20 +118,26 @@
 void OpenTable::AfterOpen(OpenPurpose purpose) {
   if (purpose == OpenPurpose::kRead) {
     if (MemoPackInterrupted(CurrentArea())) {
-      std::cerr << "pwdbf: " << path_ << ": a memo pack was interrupted; the memos are read as "
-                << "it left them, and the next read-write open (pack, reindex, append) "
-                << "completes it\n";
+      Notice(path_,
+             "a memo pack was interrupted; the memos are read as it left them, and the next "
+             "read-write open (pack, reindex, append) completes it");
     }
     return;
   }
-  // When the header flag names no production index, there is nothing to keep in step, and the
-  // table is used without one.
-  if (!ProductionIndexFlag()) return;
+  // When the header flag names no production index, the table is used without one. An index file
+  // may lie beside it all the same; its keys then fall behind, so the user is told. A rebuild
+  // makes that file again and needs no notice.
+  if (!ProductionIndexFlag()) {
+    if (purpose != OpenPurpose::kRebuild && !ProductionIndexPath().empty()) {
+      Notice(path_, UnnamedIndexText());
+    }
+    return;
+  }
   if (!ProductionIndexPath().empty()) {
     OpenProductionIndex();
   } else if (purpose != OpenPurpose::kRebuild) {
     throw ToolError(path_, "the header names a production index, but " +
-                               FileNameOf(IndexFilePath(CurrentArea(), "")) +
+                               ProductionIndexName() +
                                " is missing; make it again with pwdbf reindex --index");
   }
 }
@@ -124,7 +162,7 @@
   // refused with kInvalidSize, the same hint is added to the refusal text instead.
   if (SetIndexTo("")) {
     const std::string hint = DateKeyLengthHint(IndexFilePath(CurrentArea(), ""), false);
-    if (!hint.empty()) std::cerr << "pwdbf: " << path_ << ": " << hint << '\n';
+    if (!hint.empty()) Notice(path_, hint);
     return;
   }
   if (EngineErrorCode() == kInvalidSize) {
